The variation route of the test back end checks again and again whether the catalogue fixture is a JSON object, once for each member it reads. Make that handler simpler to read and extend, with the same answers for every fixture and request.

The handler for `/connector/api/variation` reads three members of the fixture: `data`, `max_per_page` and `link_base`. Each read repeats `catalogue.is_object()`, because the fixture may be something else, and two of them add a `contains` test before indexing. `max_per_page` is even looked up twice, once to compare it with 0 and once to pass it to `qMin`. The real content, which is the member's name and its fallback, is buried in conditions, and another optional member would need the same guard again.

I settle the question once, at the top. If the fixture is no object, `catalogue` refers to an empty object instead. After that, `value` with a default expresses each read directly: an empty array for `data`, 0 for `max_per_page`, and the server's own address for `link_base`. That address is also what `expandBase` needs, so I compute it once as `ownBase` and use it in both places.

The `member` helper in the header looks like an alternative, but it returns null for an absent member, so each read would still need its own fallback. It would also make a `data` that is present but null look the same as a missing one. `TestBackend::page` accepts a maximum page size too, but whether its links would then carry the capped size still has to be checked, so the `capped` request stays.

With `max_per_page` 500 and `per_page=3000`, both forms give a `perPage` of 500. With a fixture that is a bare array, the present lines give no items, no cap and links on `b.baseUrl()`, and the empty object leads to the same three fallbacks. A `link_base` that is not a string still throws a type error. A test should pin down the bare-array fixture, and also a `link_base` that names another server while `{base}` in the data still expands to this one.

@@ -31,24 +31,27 @@
 // another server, as a misconfigured back end behind a proxy would.
 void registerCatalogueRoutes(TestBackend &b) {
     b.route("GET", "/connector/api/variation", [&b](Request &req) {
-        const Json &catalogue = b.data("variations");
-        const Json &items = catalogue.is_object() && catalogue.contains("data") ? catalogue["data"] : Json::array();
+        // A fixture that is no object is read as an empty one, so each member below only needs its
+        // own default.
+        const Json noMembers = Json::object();
+        const Json &stored = b.data("variations");
+        const Json &catalogue = stored.is_object() ? stored : noMembers;
+        const Json items = catalogue.value("data", Json::array());
         // With no per_page the page holds 10 items. With max_per_page 500, per_page=3000 gives
         // pages of 500.
         int perPage = req.queryValue("per_page").isEmpty() ? 10 : req.queryValue("per_page").toInt();
-        if (catalogue.is_object() && catalogue.value("max_per_page", 0) > 0)
-            perPage = qMin(perPage, catalogue["max_per_page"].get<int>());
+        const int maxPerPage = catalogue.value("max_per_page", 0);
+        if (maxPerPage > 0) perPage = qMin(perPage, maxPerPage);
         // The copy carries the capped size, so the page's links ask for that size and not the
         // original one.
         Request capped = req;
         capped.queryItems.removeAllQueryItems("per_page");
         capped.queryItems.addQueryItem("per_page", QString::number(qMax(1, perPage)));
-        const QString linkBase = catalogue.is_object() && catalogue.contains("link_base")
-                                     ? QString::fromStdString(catalogue["link_base"].get<std::string>())
-                                     : b.baseUrl();
+        const std::string ownBase = b.baseUrl().toStdString();
+        const QString linkBase = QString::fromStdString(catalogue.value("link_base", ownBase));
         Json page = TestBackend::page(items, capped, linkBase, perPage);
         // Uses this server's own address even when link_base points the links at another server.
-        expandBase(page["data"], b.baseUrl().toStdString());
+        expandBase(page["data"], ownBase);
         return Response::json(page);
     });
 
